A CRAN package lookup drops facts that the DESCRIPTION file states. The latest version and the maintainers stay empty. A URL field whose links are separated by spaces becomes one unusable homepage, and a repository known through the issues page in BugReports is missed. Maintainer lookups report ORPHANED as a person and put an address written without angle brackets into the name. Please have the package record carry the current version, the maintainer, the first link as homepage and the repository from either field. Both lookups should agree on the maintainer, with none for orphaned packages.

FetchPackage already holds the parsed DESCRIPTION when it fills the record, so what is missing is missing by omission. It sets the name, title, homepage, repository, licence and a few metadata strings, but it never assigns LatestVersion or Maintainers, although core::Package has both fields. A caller who wants them has to make a second lookup, which fetches the same file again.

LatestVersion is documented as the version that the registry marks, and empty when it marks none. CRAN serves one current DESCRIPTION per package, and FetchVersions reports its Version as the current one. Copying d->Version into the record is therefore a statement by the registry and not a guess of mine. A caller that works out the latest version itself when the field is empty will now probably take this value, which should be the same number.

The homepage is cut at the first comma of the URL field and trimmed. That is right for a comma-separated list, but R packages may also separate their links by white space. With the field "x/one x/two", the present code makes Homepage the whole text "x/one x/two", and the repository loop hands that same text to CanonicalURL as one entry. A field that starts with a comma gives an empty homepage, even if a link follows.

I split each result of commaEntries again with base::Fields, so commas, blanks and line breaks all separate links. The homepage is then the first link, "x/one" in the example, and the repository search tries "x/one" and "x/two" separately. I keep commaEntries as the first step instead of writing a new splitter, because it already trims the entries and drops the empty ones. The same helper could be taught about white space, but it probably serves the dependency fields too, where a blank belongs inside an entry.

There is one side effect to accept. If an author writes a remark after a link, such as "x/one (manual)", the homepage becomes "x/one" without the remark. That is better for a field meant to be followed, and a URL field with a single link or with plain comma-separated links gives the same homepage as before.

The repository has a second source. Many packages give a project site under URL and mention their code host only in BugReports, as the issues page of the repository. At present that text goes into the bug_reports metadata and nowhere else, so Repository stays empty. I consult it only after every link of the URL field has been refused, so a repository that the URL field names directly keeps its priority.

For BugReports I cut the text at "/issues" and then drop a trailing "/-", which some hosts put before their issues page. Both "h/owner/name/issues" and "h/owner/name/-/issues" become "h/owner/name", and only that goes to CanonicalURL. Passing the full link would probably work as well, since the parser reduces deeper paths, but cutting first means that I do not depend on how it treats this one. A BugReports text without "/issues", a mail address for example, contributes no repository. A tracker on an unknown site is still refused, because CanonicalURL answers only for known code-hosting sites.

The maintainer needs more care, because filling Package.Maintainers from the present parsing would spread its mistakes. The pattern nameAndAddress makes both groups and both brackets optional, and its first group accepts anything except "<". For the text "Ann a@b" that first group takes everything, so today's result has Name "Ann a@b" and an empty Email. A bare "a@b" likewise comes out as a name. Anyone who wants to contact the maintainer looks in Email and finds nothing.

I add a second pattern for an address without brackets and try it first. It wants an address as the last word, optionally after a name that holds no bracket and no "@". "Ann a@b" then gives Name "Ann" and Email "a@b", and "a@b" alone gives an empty name with that Email. The bracketed form "Ann <a@b>" cannot match the new pattern, because the pattern excludes both angle brackets, so it still goes through nameAndAddress with its present result. I prefer this to loosening or replacing the old expression, since the forms it accepts and refuses today stay easy to reason about.

Two addresses in a row do not match the new pattern either, because the part before the last word must be free of "@". Such a text stays a name, as it is now. I leave it that way on purpose: picking one of two addresses would be a guess, and the whole text at least shows a reader what the field says.

An orphaned package is the other case. CRAN writes ORPHANED in the Maintainer field when nobody looks after a package any more, and the present code returns one maintainer whose Name is "ORPHANED". I compare the trimmed field with that exact word and return an empty list. The raw text remains in the maintainer metadata of the package record, so a caller can still tell an orphaned package from one with an empty field. I match the exact upper-case spelling, because a looser comparison could swallow a real name.

The parsing belongs in one function in the anonymous namespace, used by both FetchPackage and FetchMaintainers. Two copies would drift apart, and then the record and the separate lookup could disagree about the same field. FetchMaintainers keeps its contract: an unreadable field gives an empty list and not a failure, and a failed fetch is still returned as an error. The file's opening comment should say that the function is shared. No signature changes, and the package lookup makes no additional request, because everything comes from the fields it already has.

Tests should pin down a record that has LatestVersion equal to the file's Version and Maintainers equal to what FetchMaintainers returns for the same file. For links, I want a URL field separated by spaces, one with a leading comma, a repository found only through BugReports with and without the "/-" part, and one where URL and BugReports name different repositories, so that URL wins. For the maintainer, the cases are the bracketed form, a name followed by a plain address, an address alone, a name alone, an empty field and ORPHANED. Any existing expectation that compares a whole package record has to be checked, since two more of its fields are now filled.

@@ -4,6 +4,8 @@
  * FetchVersions also reads the HTML listing of the package's archive folder. Web links and
  * requests share baseURL_, trimmed in the constructor, and urls_ is built from baseURL_ after
  * trimming because baseURL_ is declared first.
+ * FetchPackage and FetchMaintainers read the Maintainer field through one function, so both name
+ * the same person.
  */
 #include "registries/cran/cran.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// What the Maintainer field holds in place of a person once nobody looks after the package.
+constexpr std::string_view kOrphaned = "ORPHANED";
+
 // "2024-03-01" as midnight UTC; the zero time for any other form (a date
 // with a time of day included).
 base::Time publishedDate(std::string_view s) {
@@ -27,6 +32,57 @@
   auto t = base::ParseRFC3339(std::string(s) + "T00:00:00Z");
   // A ten-character text that does not parse also gives the zero time.
   return t ? *t : base::Time{};
+}
+
+// The links of the URL field, in their order. Commas, white space or both separate them, so
+// "a b, c" holds three.
+std::vector<std::string_view> linksIn(std::string_view field) {
+  std::vector<std::string_view> out;
+  for (std::string_view entry : commaEntries(field)) {
+    for (std::string_view link : base::Fields(entry)) out.push_back(link);
+  }
+  return out;
+}
+
+// The project an issues page belongs to: {project} for "{project}/issues" and for
+// "{project}/-/issues". Empty for a text that names no issues page, such as a mail address.
+std::string_view trackedProject(std::string_view bugReports) {
+  const size_t issues = bugReports.find("/issues");
+  if (issues == std::string_view::npos) return {};
+  std::string_view project = base::TrimSpace(bugReports.substr(0, issues));
+  base::CutSuffix(project, "/-");
+  return project;
+}
+
+// The first link that CanonicalURL accepts, otherwise the project whose issues page BugReports
+// gives; empty when neither is on a known code-hosting site.
+std::string repositoryOf(const std::vector<std::string_view>& links, std::string_view bugReports) {
+  for (std::string_view link : links) {
+    std::string repository = urlparser::CanonicalURL(link);
+    if (!repository.empty()) return repository;
+  }
+  const std::string_view project = trackedProject(bugReports);
+  return project.empty() ? std::string() : urlparser::CanonicalURL(project);
+}
+
+// The person the Maintainer field names, as a list of one. The list is empty for an empty field,
+// for an orphaned package and for a text of another form.
+std::vector<core::Maintainer> maintainersOf(std::string_view field) {
+  // An address without brackets, alone or after a name. This pattern is tried first, because the
+  // other one would take the whole of such a text as the name.
+  static const RE2 plainAddress(R"(^([^<>@]*\s)?([^\s<>()@]+@[^\s<>()@]+)$)");
+  static const RE2 nameAndAddress(R"(^([^<]+)?<?([^>]+@[^>]+)?>?$)");
+  field = base::TrimSpace(field);
+  if (field.empty() || field == kOrphaned) return {};
+  std::string who, address;
+  if (!RE2::PartialMatch(field, plainAddress, &who, &address) &&
+      !RE2::PartialMatch(field, nameAndAddress, &who, &address)) {
+    return {};
+  }
+  core::Maintainer m{.Name = std::string(base::TrimSpace(who)), .Email = std::string(base::TrimSpace(address))};
+  // A match that leaves both name and address empty names nobody.
+  if (m.Name.empty() && m.Email.empty()) return {};
+  return {std::move(m)};
 }
 
 }  // namespace
@@ -77,17 +133,18 @@
   core::Package p;
   p.Name = d->Package;
   p.Description = d->Title;
-  p.Homepage = base::TrimSpace(std::string_view(d->URL).substr(0, d->URL.find(',')));
-  // Every entry is tried in order, and the first that CanonicalURL accepts becomes the repository.
-  for (std::string_view url : commaEntries(d->URL)) {
-    p.Repository = urlparser::CanonicalURL(url);
-    if (!p.Repository.empty()) break;
-  }
+  const std::vector<std::string_view> links = linksIn(d->URL);
+  if (!links.empty()) p.Homepage = links.front();
+  p.Repository = repositoryOf(links, d->BugReports);
+  // The file describes the current version, which is the one the registry offers as the latest.
+  p.LatestVersion = d->Version;
   p.Licenses = d->License;
   p.Metadata["author"] = d->Author;
   p.Metadata["maintainer"] = d->Maintainer;
   p.Metadata["bug_reports"] = d->BugReports;
   p.Metadata["needs_compilation"] = d->NeedsCompilation;
+  // The metadata above keeps the field as written; this is the person read from it.
+  p.Maintainers = maintainersOf(d->Maintainer);
   return p;
 }
 
@@ -129,17 +186,8 @@
                                                                        std::string_view name) const {
   auto d = description(ctx, name, {});
   if (!d) return base::Fail(d.error());
-  static const RE2 nameAndAddress(R"(^([^<]+)?<?([^>]+@[^>]+)?>?$)");
-  std::vector<core::Maintainer> out;
-  std::string who, address;
-  // An empty field or a text of another form gives an empty list, not a failure.
-  if (d->Maintainer.empty() || !RE2::PartialMatch(base::TrimSpace(d->Maintainer), nameAndAddress, &who, &address)) {
-    return out;
-  }
-  core::Maintainer m{.Name = std::string(base::TrimSpace(who)), .Email = std::string(base::TrimSpace(address))};
-  // A match that leaves both name and address empty adds no maintainer.
-  if (!m.Name.empty() || !m.Email.empty()) out.push_back(std::move(m));
-  return out;
+  // A field that names nobody gives an empty list, not a failure.
+  return maintainersOf(d->Maintainer);
 }
 
 core::Registration Registration() { return core::RegistrationOf<Registry>(kEcosystem, std::string(kDefaultURL)); }
